The tests that follow an item rising out of a brick, or falling through open cells until something stops it, do so only with apples. Money bags should be held to the same movement, so that a rule that starts treating the two kinds differently gets noticed.

The table in AnItemCaughtInsideABrickOrHalfWayOverOneRises has a name, a start y and a path, but no item kind. Its loop calls placeItem with a literal 1, which is ItemApple, so both rows describe an apple. The falling tests have probably the same bias: as far as I know they also move apples, and a bag appears there only as something that stays at rest. The engine declares heldUp and shutInBrick with a position and no item kind, so bags ought to move exactly as apples do. If someone later made the item movement depend on the kind, these rising cases would still pass.

For rising, I give the table a kind field and add two bag rows beside the apple rows. The room, the loop and the y check are then shared, and the two kinds are visibly held to the same paths. A separate rising test would repeat the room for no gain. For falling, a short test of its own is enough: I do not need to repeat for bags every sort of cell that can lie under an item, only to show that a bag moves at the normal pace and then stops.

The falling bag starts at y 128 in column 7, with row 5 open and a brick in row 6. It should read 144 after one tick and 160 after the second, and the third tick must leave it at 160 because the brick under it holds it. That last repeated value matters, since without it the test would show only the fall and not the rest. In the rising table, a bag at 160 inside a brick over a brick should go 144, 128, 128, and one at 144 should go 128, 128. Under the present lines both start positions are tried with kind 1 only; with the new rows each is tried with kind 1 and kind 2.

The apple rows keep their start positions and paths, and gain only an explicit 1. The names of the new rows start with "a bag", so SCOPED_TRACE tells which kind failed. I keep the numeric kinds 1 and 2, since the placeItem call here already passes a plain number. Nothing in the engine has to change.

@@ -46,6 +46,16 @@
     placeItem(*t, 0, 224, 96, 1);
     t.tick();
     EXPECT_EQ(t->ItemTable.y[0], 112);
+}
+
+TEST(ItemFall, AMoneyBagFallsAndComesToRestAsAnAppleDoes) {
+    TinyGame t(roomFrom(
+        aside({"@..............@", "@..............@", "@..............@", "@......#.......@"})));
+    placeItem(*t, 0, 224, 128, 2);
+    for (int y : {144, 160, 160}) {
+        t.tick();
+        EXPECT_EQ(t->ItemTable.y[0], y);
+    }
 }
 
 TEST(ItemStack, AnItemRestsExactlyOnAnotherAndFollowsItBySlotOrder) {
@@ -78,19 +88,22 @@
 TEST(ItemRise, AnItemCaughtInsideABrickOrHalfWayOverOneRises) {
     struct Case {
         const char* name;
+        int kind;
         int y;
         std::vector<int> path;
     };
     // Column 7: brick in row 5, brick in row 6 under it.
     const Case cases[] = {
-        {"inside a brick over a brick", 160, {144, 128, 128}},
-        {"half-way down into a solid cell", 144, {128, 128}},
+        {"inside a brick over a brick", 1, 160, {144, 128, 128}},
+        {"half-way down into a solid cell", 1, 144, {128, 128}},
+        {"a bag inside a brick over a brick", 2, 160, {144, 128, 128}},
+        {"a bag half-way down into a solid cell", 2, 144, {128, 128}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TinyGame t(roomFrom(aside(
             {"@..............@", "@..............@", "@......#.......@", "@......#.......@"})));
-        placeItem(*t, 0, 224, c.y, 1);
+        placeItem(*t, 0, 224, c.y, c.kind);
         for (int y : c.path) {
             t.tick();
             EXPECT_EQ(t->ItemTable.y[0], y);
